The command-line tests cover outcomes, options and messages, but not the exit status the program ends with. Scripts rely on that number, so pin it down: 0 after help or version, 2 after a usage error, and none when the program runs.

The opening comment says that these tests check how CommandLine::parse produces an outcome, an option record and a message, and exit statuses are not in that list. CommandLine also declares exitStatus, which maps an Outcome to a std::optional<int>. Its documented contract is 0 after the help or the version, 2 after a usage error, and no value for Run, because the run's own result then becomes the status. If someone changed the 2 to a 1, a script could no longer tell a mistyped option from a failed run, and the checks described in that comment would not notice.

For Run and UsageError I start from a real command line, so the test covers the path from arguments to status. The empty line gives Run, and "--renderer vulkan" is already the rejected line whose text is searched for "gl11 or gles2". I assert each outcome before asking for its status, so a parser fault is not mistaken for a wrong status. For ShowHelp and ShowVersion I pass the enumerators directly. The options that lead to them are probably the usual ones, but their spelling would have to be checked, and the mapping does not depend on it.

The case that is easiest to get wrong is the difference between no status and status 0. If Run returned 0, the program might end before it starts, so I check has_value() for Run. Comparing the optional with 0 for the help and the version also fails when the optional is empty, so those two checks need no separate has_value().

Today "--renderer vulkan" has its message checked here, while its status goes unmentioned; with the new test the same line must also give 2, and the empty line must give an empty optional. The opening comment has to change too, because it says that every test builds an argv, while two of the new checks use no argv at all. The parser itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine::parse turns arguments into an outcome, an option record and a message:
- * the defaults, the display flags, the capture options and the drawing backend. Every test builds
- * its argv from one string through the local parse helper.
+ * the defaults, the display flags, the capture options and the drawing backend. Also checks the
+ * exit status that belongs to each outcome. Every argv is built from one string through the local
+ * parse helper.
  */
 #include "app/CommandLine.h"
 
@@ -115,5 +116,20 @@
     EXPECT_NE(parse("--renderer vulkan").text.find("gl11 or gles2"), std::string::npos);
 }
 
+TEST(CommandLine, ExitStatusFollowsTheOutcome) {
+    // A line that runs has no status yet: the run's own result becomes the status later.
+    const CommandLine::Result run = parse("");
+    ASSERT_EQ(run.outcome, CommandLine::Outcome::Run) << run.text;
+    EXPECT_FALSE(CommandLine::exitStatus(run.outcome).has_value());
+
+    const CommandLine::Result rejected = parse("--renderer vulkan");
+    ASSERT_EQ(rejected.outcome, CommandLine::Outcome::UsageError) << rejected.text;
+    EXPECT_EQ(CommandLine::exitStatus(rejected.outcome), 2);
+
+    // The help and the version end the program successfully, which is not the same as no status.
+    EXPECT_EQ(CommandLine::exitStatus(CommandLine::Outcome::ShowHelp), 0);
+    EXPECT_EQ(CommandLine::exitStatus(CommandLine::Outcome::ShowVersion), 0);
+}
+
 } // namespace
 } // namespace velmorra
